The only way to find out whether a recipe is valid, how long its sound is or how hot the mix runs is to render it into a WAV file. The mix is clipped to full scale without a word, so a gain set too high is noticed only by ear. Please add `tarvek-sfx --check RECIPE`, which writes no file and prints the length, rate, layer count, peak level and number of samples at full scale. Bad recipes should give the same messages and exit status as a normal render, and rendering to a file should work as before.

The tool has one mode that does work: it takes an output path and a recipe path, parses the recipe, renders it and writes the bytes. When that succeeds it prints nothing and returns 0. Somebody tuning a recipe therefore gets a file and no figures, and has to open the file elsewhere to learn its length or its level.

Clipping is the part that most deserves a report. The usage text says the mix is clipped to full scale, yet nothing in `main` says whether that has happened. `RenderSfx` returns 16-bit samples, so by the time `main` has them, whatever exceeded the range is already flattened. What remains measurable here is how many samples sit at the limit, and that is a useful hint: a long run of them nearly always means that a gain or the volume should come down.

I want a `--check` form that does everything except the write. It has to render and not merely parse, because the peak cannot be derived from the fields of `SfxRecipe`: layers overlap, and envelopes and filters shape the level. The length could come from the recipe's optional `length` or from the last layer's end, but I would be repeating a rule that belongs to the synthesiser. Dividing the number of rendered samples by `rate` describes the sound that would really be written.

The alternative is to print the figures after each normal render. That would change the output of every existing call, which is silent on success today, and a build script that runs the tool may depend on that silence. It would also still overwrite the output file just to answer a question. A separate form keeps both concerns out of the normal path.

Both forms need the same reading and parsing, with the same two messages. Copying that block into a second function would let the wording drift, so I move it into `LoadRecipe`, which returns an optional recipe and reports any failure on stderr itself. In `main` the parsed variant is const and `recipe` refers into it. In the helper the variant is a local that dies on return, so it has to be non-const and the recipe is moved out. The comment in `main` about `parsed` outliving the render call no longer applies and goes away, while the remark about the rate being passed separately stays true.

The order in `main` matters as well. Parsing has to finish before the `std::ofstream` is opened with `trunc`, otherwise a recipe with a mistake would wipe out an earlier sound. `LoadRecipe` is called in the same position, ahead of the stream, so that guarantee holds and its comment can stay as it is.

For the arguments, `--check` plus a recipe is two arguments, exactly like an output plus a recipe, so the existing count check serves both forms and the new test goes right after it. There is one visible consequence. Today `tarvek-sfx --check beep.txt` with a valid recipe treats `--check` as `outPath`, creates a file of that name, prints nothing and returns 0. With the new form it writes nothing and prints the report. Anyone who truly wants such a file name can still pass `./--check`.

Take a valid `beep.txt` with one layer at 22050 Hz, and suppose that `RenderSfx` gives 11025 samples whose largest magnitude is 16384. The new form prints `beep.txt: 0.500 s at 22050 Hz, layers: 1, peak: 50.0%, at full scale: 0` on stdout and returns 0. If `beep.txt` cannot be opened, both forms print `tarvek-sfx: beep.txt: cannot read the recipe` on stderr and return 1, which is what a normal render already does.

The negative end of the range needs some care. A sample of -32768 has no positive counterpart in 16 bits, so I widen to `int` before taking the absolute value. I count any magnitude of 32767 or more as full scale, which covers -32768, -32767 and 32767, so the count does not depend on which negative limit the synthesiser clips to. With 32767 as the reference, a magnitude of 32768 comes to slightly more than 100 percent, but it still prints as 100.0 with one decimal. If there are no samples at all, the loop does not run and the report shows zero length and zero peak.

I label the count as samples at full scale and not as clipped samples, because the two are not the same. A square wave that exactly reaches the limit would be counted although nothing was cut off. The usage text therefore calls such samples a sign of clipping. For the same reason the count does not affect the exit status: a loud recipe is still a valid one, and a script can read the number if it wants to be stricter.

A test should run `--check` on a good recipe, compare the printed line, and confirm that no file called `--check` appears. It should also cover a recipe with a faulty line, expecting the `path:line: text` message and status 1 from both forms, with an existing output file left untouched by the normal one. A recipe with a deliberately excessive gain should report a peak of 100.0% and a count above zero. Finally, rendering a known recipe to a file should give the same bytes as before, since the call to `WaveFileBytes` receives the same samples and rate.

@@ -1,13 +1,18 @@
 // tarvek-sfx OUT.wav RECIPE: renders a sound-effect recipe into a WAV file the game can play.
+// tarvek-sfx --check RECIPE: reports length and level of the sound without writing a file.
 
 #include "SfxSynth.h"
 #include "ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace tarvek {
@@ -18,9 +23,13 @@
 // changed here by hand.
 const char* const kUsage =
     "usage: tarvek-sfx OUT.wav RECIPE\n"
+    "       tarvek-sfx --check RECIPE\n"
     "\n"
     "Renders a sound-effect recipe into a 16-bit mono PCM WAV file with the plain 44-byte\n"
     "header the game reads. The same recipe always gives the same file.\n"
+    "\n"
+    "With --check the recipe is rendered but no file is written. One line gives the length, rate,\n"
+    "number of layers, peak level and number of samples at full scale, a sign of clipping.\n"
     "\n"
     "A recipe is text, one setting a line, '#' starts a comment:\n"
     "  rate HZ            sample rate, 8000 to 48000 (default 22050)\n"
@@ -50,6 +59,47 @@
     return !in.bad();
 }
 
+// Reads and parses the recipe at path. When either fails, says so on stderr and gives nothing.
+std::optional<SfxRecipe> LoadRecipe(const char* path)
+{
+    std::string text;
+    if (!ReadText(path, text)) {
+        std::fprintf(stderr, "tarvek-sfx: %s: cannot read the recipe\n", path);
+        return std::nullopt;
+    }
+    auto parsed = ParseSfxRecipe(text);
+    // problem points into parsed and is null when parsing gave a recipe. The message reads
+    // path:line: text, as in "beep.txt:7: ...".
+    if (const auto* problem = std::get_if<SfxProblem>(&parsed)) {
+        std::fprintf(stderr, "tarvek-sfx: %s:%d: %s\n", path, problem->line, problem->message.c_str());
+        return std::nullopt;
+    }
+    // The problem case has returned above; get_if adds no throwing path.
+    return std::move(*std::get_if<SfxRecipe>(&parsed));
+}
+
+// Renders the recipe at path and prints a line about the sound. Returns the exit status.
+int CheckRecipe(const char* path)
+{
+    const std::optional<SfxRecipe> recipe = LoadRecipe(path);
+    if (!recipe)
+        return 1;
+    const std::vector<int16_t> samples = RenderSfx(*recipe);
+    int peak = 0;
+    std::size_t atFullScale = 0;
+    for (const int16_t sample : samples) {
+        // Widened first, because 16 bits cannot hold the magnitude of -32768.
+        const int level = std::abs(static_cast<int>(sample));
+        peak = std::max(peak, level);
+        if (level >= 32767)
+            ++atFullScale;
+    }
+    std::printf("%s: %.3f s at %d Hz, layers: %zu, peak: %.1f%%, at full scale: %zu\n", path,
+                static_cast<double>(samples.size()) / recipe->rate, static_cast<int>(recipe->rate),
+                recipe->layers.size(), 100.0 * peak / 32767.0, atFullScale);
+    return 0;
+}
+
 }
 
 } // namespace tarvek
@@ -72,29 +122,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Both forms take two arguments, so the count check above serves --check as well.
+    if (std::strcmp(argv[1], "--check") == 0)
+        return CheckRecipe(argv[2]);
     // The output comes first on the command line, so swapped arguments would make the recipe the
     // file to be overwritten.
     const char* outPath = argv[1];
     const char* recipePath = argv[2];
-    std::string text;
-    if (!ReadText(recipePath, text)) {
-        std::fprintf(stderr, "tarvek-sfx: %s: cannot read the recipe\n", recipePath);
-        return 1;
-    }
     // Parsing finishes before the output is opened, because opening truncates it: a recipe with a
     // mistake leaves an earlier sound in place.
-    const auto parsed = ParseSfxRecipe(text);
-    // problem points into parsed and is null when parsing gave a recipe. The message reads
-    // path:line: text, as in "beep.txt:7: ...".
-    if (const auto* problem = std::get_if<SfxProblem>(&parsed)) {
-        std::fprintf(stderr, "tarvek-sfx: %s:%d: %s\n", recipePath, problem->line, problem->message.c_str());
+    const std::optional<SfxRecipe> recipe = LoadRecipe(recipePath);
+    if (!recipe)
         return 1;
-    }
-    // The problem case has returned above; get_if keeps main without a throwing path.
-    const SfxRecipe& recipe = *std::get_if<SfxRecipe>(&parsed);
-    // recipe refers into parsed, which must therefore outlive this call. The rate is passed
-    // separately from the rendered samples.
-    const std::vector<uint8_t> bytes = WaveFileBytes(RenderSfx(recipe), recipe.rate);
+    // The rate is passed separately from the rendered samples.
+    const std::vector<uint8_t> bytes = WaveFileBytes(RenderSfx(*recipe), recipe->rate);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so the test comes after it. Stream errors stick,
